A window can be given to kel_extract only as --begin with --end, or as a whole --day. Someone who knows when an event starts and wants the next ninety minutes has to work out the other time by hand, which is easy to get wrong across midnight. Please accept --duration together with either --begin or --end, and derive the missing time from it. Lengths such as 2d, 1h30m, 90s or a plain number of seconds should work. Combining it with --day, with both times or with neither should give a clear error, and the usage text should explain the option.

The window checks accept two shapes today. Either `out.day` is set and stands for 86400 s, or `out.begin` and `out.end` both come from the command line. If only one of the two times is present, the parser returns "a window is needed: --begin and --end, or --day". There is no way to say "this long from here", although that is how one usually thinks about an event, so the user has to do the calendar arithmetic.

What is missing is small: one more option whose value is a length, and one step that turns a single time plus that length into the pair. The natural home for that step is just before the comment saying that a day is only a window of 86400 s. Code after that point needs only `begin` and `end`, so if both are set by then, the later checks need no new condition for this option.

I keep the length in a local `std::optional<double>` of `ParseExtractOptions` and do not put it in `ExtractOptions`. The struct is declared in a header that other code uses, and callers have no need for the length: they work from `begin` and `end`. A length that exists only during parsing also cannot disagree with the window it produced. The local sits next to the reset of `out`, so every call starts without one.

The derivation cannot happen inside the loop. A user may type `--duration 1h --begin T` just as well as the reverse, and while the loop reads the length it does not yet know whether a `--begin` or an `--end` will follow. The loop therefore only parses and stores the value, and the arithmetic waits until all words are read. As a consequence, a repeated `--duration` keeps its last value, which is what the comment above the function already promises for options given twice.

`ParseTime` is not the right reader for the value. By its declaration it takes dates or a plain number of seconds, so it would handle 5400 but not 1h30m, and it would accept a calendar date as a length, which is meaningless. I write a separate `ParseDuration` that knows four units, d, h, m and s, held in a table from largest to smallest.

Several parts may be joined, but each unit may appear at most once and only in descending order. The index into the table moves forward after each part, so both 30m1h and 1h1h run off the end of the table and are refused. This is stricter than simply adding up whatever appears, but a text with its units out of order is more likely a typing slip than an intention, and a refusal costs the user only a second try.

A number without a unit counts as seconds, in line with the usage text, where a plain TIME is seconds since 1970. I allow that only when the number is the whole text. In 1h30 the 30 could mean minutes or seconds, and picking one silently would cut a window the user did not ask for, so the function returns `std::nullopt` there. The parser then answers `--duration: cannot read the length "1h30"`.

I read the counts with `std::from_chars` into a `uint32_t`. It accepts no leading blank or sign for an unsigned type, it does not depend on the locale, and it reports a number that is too large instead of wrapping it. The sum is kept in `int64_t`; with at most four parts, the largest of them multiplied by 86400, it cannot overflow. Fractions such as 1.5h are refused, because 1h30m says the same thing, and a window that needs parts of a second can still be given by its two times.

Take `--begin 1000 --duration 1h30m`. The present code has no branch for the second option, so it probably ends as an unknown argument, and `--begin 1000` alone gets the message that a window is needed. With the new lines, 1h contributes 3600 and 30m contributes 1800, which makes 5400, and `out.end` becomes 6400. In the other direction, `--end 10000 --duration 2h` subtracts 7200 and sets `out.begin` to 2800.

Three combinations need their own message. With `--day` the window is already complete, so the parser says to use `--duration` with `--begin` or `--end`. With both times present the length is either redundant or contradictory, and I refuse it without comparing, because agreement to the last fraction is a poor rule to explain. With neither time there is nothing to count from. These checks run before the day check, so `--day` with `--begin` and `--duration` gets the message about the duration, while `--day` with `--begin` alone still gets the present one.

A length of zero deserves a thought. `ParseDuration` accepts 0 or 0m as a readable text, and the derived end then equals the begin. The existing comparison `*out.end <= *out.begin` refuses exactly that, and its message prints both times. A second check for the same condition would be repetition, so I only extend the comment there to say that a zero duration arrives at that line as well.

I leave the text "a window is needed: --begin and --end, or --day" as it is. It remains correct advice, and a test or a script may compare it. The main program prints the error followed by `ExtractUsage()` on stderr, so a user who forgets the window sees the new form right below the message anyway.

That makes the usage text the place where the option has to be explained. The main synopsis and the coverage synopsis both spell out the permitted windows, so both have to name the new pairs, and a LENGTH line after the TIME line gives the accepted spellings. `--coverage` needs no code of its own, because the window is settled before any check that depends on it.

A test should pin down both directions with the numbers above, in both option orders, and check that the result equals that of the same window given by two times. It should also cover 90 and 90s giving the same end, the refusal of an empty value, 1h30, 30m1h and 1.5h, a missing value at the end of the line, and the three refused combinations. A zero length should produce the message about the end not being after the begin. The existing forms, a day and a pair of times, should keep their results.

@@ -6,22 +6,74 @@
  */
 #include "extract_options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "time_text.h"
 #include "util/text.h"
 
 namespace kel::extract {
+
+namespace {
+
+// A unit of a --duration text.
+struct DurationUnit {
+    char letter;
+    int seconds;
+};
+
+// The largest first, the order in which the parts of a text must come.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Returns the seconds of a length such as "2d", "1h30m" or "90s" (whole numbers, each unit at
+// most once, larger units first) or of a plain number of seconds; nullopt for anything else.
+std::optional<double> ParseDuration(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    if (begin == end)
+        return std::nullopt;
+    int64_t seconds = 0;
+    size_t unit = 0; // the largest unit that may still come
+    for (const char* at = begin; at != end; ++unit) {
+        uint32_t count = 0;
+        const auto [after, error] = std::from_chars(at, end, count);
+        if (error != std::errc{})
+            return std::nullopt;
+        if (after == end) {
+            // A number without a unit is seconds only when it stands alone: the 30 of "1h30"
+            // could as well mean minutes.
+            if (at != begin)
+                return std::nullopt;
+            return static_cast<double>(count);
+        }
+        while (unit < std::size(kDurationUnits) && kDurationUnits[unit].letter != *after)
+            ++unit;
+        if (unit == std::size(kDurationUnits))
+            return std::nullopt;
+        seconds += int64_t{count} * kDurationUnits[unit].seconds;
+        at = after + 1;
+    }
+    return static_cast<double>(seconds);
+}
+
+} // namespace
 
 const char* ExtractUsage() {
     return "usage: kel_extract [INI=file | ODBC=value [USER=u] [PASSWORD=p] DATA=dir]\n"
            "         --station STA --channel CHAN [--location LC] [--network NET]\n"
-           "         (--begin TIME --end TIME | --day YYYY-MM-DD)\n"
+           "         (--begin TIME --end TIME | --begin TIME --duration LENGTH |\n"
+           "          --end TIME --duration LENGTH | --day YYYY-MM-DD)\n"
            "         [--format csv|mseed|plot|dayplot] [--output FILE]\n"
            "         [--record-length 512|4096] [--encoding steim2|float32] [--size WxH]\n"
-           "       kel_extract ... --coverage [--station STA --channel CHAN] (--day D | "
-           "--begin T --end T)\n"
+           "       kel_extract ... --coverage [--station STA --channel CHAN]\n"
+           "         (--day D | --begin T --end T | --begin T --duration L |\n"
+           "          --end T --duration L)\n"
            "TIME: YYYY-MM-DD[THH:MM[:SS[.ffff]]][Z] (UTC) or seconds since 1970.\n"
+           "LENGTH: days, hours, minutes and seconds as in 2d, 1h30m or 90s, or plain seconds.\n"
            "Without --station/--channel, --coverage lists every channel of the settings file.\n"
            "Exit status: 0 done, 1 bad command line, 2 settings or database problem,\n"
            "3 unknown channel or no data in the window, 4 some files missing or short\n"
@@ -32,6 +84,8 @@
 // last value.
 std::string ParseExtractOptions(const std::vector<std::string>& args, ExtractOptions& out) {
     out = ExtractOptions{};
+    // Kept out of the options: the callers see only the begin and end that follow from it.
+    std::optional<double> duration;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the word after the option and moves i onto it, so the loop does not read it again
@@ -68,6 +122,12 @@
             if (!t || (a == "--day" && v.size() != 10))
                 return FormatText("%s: cannot read the time \"%s\"", a.c_str(), v.c_str());
             (a == "--begin" ? out.begin : a == "--end" ? out.end : out.day) = t;
+        } else if (a == "--duration") {
+            if (!value(v))
+                return a + " needs a value";
+            duration = ParseDuration(v);
+            if (!duration)
+                return FormatText("--duration: cannot read the length \"%s\"", v.c_str());
         } else if (a == "--format") {
             if (!value(v))
                 return a + " needs a value";
@@ -113,6 +173,20 @@
     // the loop still comes first.
     if (out.help)
         return "";
+    // Done after the loop because --duration may come before the time it counts from. It gives
+    // whichever of begin and end is missing, so exactly one of them must be there.
+    if (duration) {
+        if (out.day)
+            return "give --duration with --begin or --end, not with --day";
+        if (out.begin && out.end)
+            return "give only two of --begin, --end and --duration";
+        if (!out.begin && !out.end)
+            return "--duration needs --begin or --end";
+        if (out.begin)
+            out.end = *out.begin + *duration;
+        else
+            out.begin = *out.end - *duration;
+    }
     // From here on a day is just a window of 86400 s, so later code needs only begin and end.
     if (out.day) {
         if (out.begin || out.end)
@@ -123,7 +197,7 @@
     if (!out.begin || !out.end)
         return "a window is needed: --begin and --end, or --day";
     // An equal begin and end is refused too, because the window excludes its end and would be
-    // empty.
+    // empty. A --duration of zero is refused here as well.
     if (*out.end <= *out.begin)
         return FormatText("the end %s is not after the begin %s", IsoTime(*out.end).c_str(),
                           IsoTime(*out.begin).c_str());
